The session's reading of multi-line POP3 replies depends on how the bytes happen to be split into pieces. The LIST of the whole mailbox is discarded when one piece carries two lines. The header returned with a full message can run into the body when bare LF and CRLF blank lines are mixed, or when the message starts with a blank line. Please make all these results depend on the reply's content alone, with the header ending before the first blank line. STAT and CAPA replies should also accept a TAB between words, as LIST does. Existing size limits and error texts stay as they are.

Three replies are taken apart here while they stream in through `readMultiLine`: the capability list, the LIST of the whole mailbox and the message itself. Each has its own way of finding lines. The capability code collects everything and splits it at the end, the LIST code appends each piece to `line` and looks at its end, and the message code searches the collected header for two byte patterns. Only the first of these is independent of where the pieces begin and end.

The contract of the decoder underneath says that it passes the decoded bytes to the sink and that the reply may arrive split at any byte. It promises nothing about line boundaries. In practice it probably does hand over data at line ends often, which would explain why the LIST code works, but that would be a detail of another class and not something this file should rest on.

The LIST code shows the dependence most clearly. It appends a piece to `line` and, when the result ends in a line feed, parses it as one entry. Take a mailbox of two messages and the piece `1 120\r\n2 340\r\n`, which is 14 bytes long. `simplified()` turns it into four fields, the code reads number 1 and size 120 from the first two, and it ignores the rest. `sizes` then holds one entry while `count` is 2, so the final comparison fails and the list is not kept.

With enough lines in one piece to pass 64 bytes the outcome is the same by another route: the appended text exceeds `MaxListLine` and `valid` becomes false. Nothing is reported in either case. The cost is silent, because the sizes that a pipelined walk wants from one LIST then probably have to be asked for message by message.

The header search has a different fault with the same cause. It looks for `\n\r\n` and for `\n\n`, and when both are found it always takes the first pattern, even if the second one stands earlier. For the message `Subject: a\n\nbody\n\r\nend\r\n` arriving in one piece, `bareBlank` is 10 and `blank` is 16, so the header becomes `Subject: a\n\nbody\n` and contains body text. If the same bytes arrive line by line, the bare blank line is seen before the other exists, and the header is `Subject: a\n`.

A message that opens with a blank line is wrong in every split. Both patterns need a line feed before the blank line, and at the start of the data there is none. For `\r\nHello\r\n\r\nBye\r\n` the search finds the second blank line and returns `\r\nHello\r\n` as the header, although this message has no header at all.

I could repair each place alone: loop over line feeds inside the LIST lambda, take the smaller of the two positions in the header search, and add a special case for position 0. That would leave separate line finders in one file, each with its own edge cases. What all of them need is the same thing, namely whole lines regardless of the pieces, so I put that into one small class, `ReplyLines`, in the anonymous namespace. It needs nothing from the session and no change to its declaration.

`ReplyLines` keeps the unfinished line between calls and hands each completed line to a callback, with its line end. It holds at most a given number of bytes of a line, so memory stays bounded whatever a server sends. A line that is longer is cut at the limit and therefore reaches the callback without its `\n`, which is enough for the callback to recognise it. The callback returns false when it needs no further lines, and from then on the class ignores the rest of the data. The reply itself is still read to its end by the channel, so the conversation stays in step.

For LIST, the callback accepts a line only if it is whole, parses as a number and a size, carries the next message number, does not exceed `count`, and has a size that fits `quint32`. These are the conditions that the present code applies, including the 64-byte limit, which already counts the line end; I say so in the comment on `MaxListLine`, because the cut now depends on it. The two-line piece from above now yields 120 and 340, `sizes.size()` equals `count`, and the list is kept. A refused line stops the reader, and `isStopped()` takes over the role of `valid`.

For the message, the callback ends the header at the first line that is just `\r\n` or `\n`. The mixed example gives `Subject: a\n` whether it comes in one piece or many, and the message with the leading blank line gives an empty header. `MaxHeaderBytes` still bounds what is collected, and it is also the line limit, so a single huge header line is kept up to that bound as well. The copying into `destination` and the count in `total` do not go through the line reader, so the body and the returned length are the same as before.

Capabilities do not suffer from the splitting, but the whole reply is buffered first and then split. With the line reader the names can be taken as the lines complete. The 64 KB bound applies to the reply as a whole, so I keep a running `total`; a reply over the bound ends in the same closed channel and the same error text. Names gathered before the bound is passed remain in the list, but the function returns false in that case, and its callers should not use the list after a false. That deserves a quick check.

While the lines are being parsed in one way, their words should be too. LIST uses `simplified()` before splitting, so a TAB or several blanks separate fields there. STAT and CAPA split at a single blank only. A STAT reply whose text is `3\t120` is left as one field that is not a number, and the session closes the channel with a protocol error; with the shared `words` function it gives 3. A capability line such as `STLS\tx` now yields the name `STLS` instead of a name with the TAB inside. Replies with ordinary blanks parse as they do now.

The single-message LIST reply has the same form as a line of the full list, so both go through `parseListing`. `readListReply` still demands that the number match the requested message and still quotes the server's text when it does not. This has no visible effect of its own; it only prevents the two readings of "number size" from drifting apart.

Tests should fix the results that depend on content. A LIST of several messages sent in one write, and again byte by byte, should both lead to sizes without further LIST commands when the server announces PIPELINING. A list with a number out of order should still be discarded, as should one with an overlong line. For messages, I would cover the mixed line ends in one write and split between the two line feeds, the leading blank line with an empty header, and a message with no blank line at all, whose header is the whole text. A STAT reply and a capability with a TAB complete the set.

@@ -20,7 +20,7 @@
 // Replies still owed at the close are read before QUIT only up to this much; past it, hanging up is faster.
 // Nothing is lost: the walk changes nothing, and without QUIT the server changes nothing either (RFC 1939, 6).
 constexpr qint64 MaxDrainBytes = 64 * 1024;
-// Longest line of a LIST reply: "number size".
+// Longest line of a LIST reply, its line end included: "number size".
 constexpr qsizetype MaxListLine = 64;
 
 // Control characters (TAB, ESC) as blanks: the text goes into a message box.
@@ -59,6 +59,62 @@
     }
     return value;
 }
+
+// The words of a reply line. Blanks and TABs separate them; a run of these counts once.
+QList<QByteArray> words(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// What LIST says of one message, "number size", whether asked about that one or the whole mailbox.
+struct Listing {
+    qint64 number;
+    qint64 octets;
+};
+
+std::optional<Listing> parseListing(const QByteArray &line)
+{
+    const QList<QByteArray> fields = words(line);
+    const auto number = parseCount(fields.value(0));
+    const auto octets = parseCount(fields.value(1));
+    if (!number || !octets)
+        return std::nullopt;
+    return Listing{*number, *octets};
+}
+
+// Puts the data of a multi-line reply back together into lines. The data comes in pieces that may begin and end
+// anywhere: within a line, at its end, or several lines further on. At most maxLine bytes of a line are held,
+// its line end included.
+class ReplyLines final {
+public:
+    explicit ReplyLines(qsizetype maxLine) : m_maxLine(maxLine) {}
+
+    // Hands each line completed by this piece to handle, with its line end; a line over the limit is cut there
+    // and so lacks its '\n'. Once handle returns false, the rest of the reply is ignored.
+    template <typename Handler>
+    void feed(const char *bytes, qsizetype size, const Handler &handle)
+    {
+        QByteArrayView data(bytes, size);
+        while (!m_stopped && !data.isEmpty()) {
+            const qsizetype end = data.indexOf('\n');
+            const QByteArrayView piece = end < 0 ? data : data.first(end + 1);
+            m_line.append(piece.data(), qMin(piece.size(), m_maxLine - m_line.size()));
+            data = data.sliced(piece.size());
+            if (end >= 0) {
+                m_stopped = !handle(m_line);
+                m_line.truncate(0);
+            }
+        }
+    }
+
+    // Whether handle has returned false.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    qsizetype m_maxLine;
+    QByteArray m_line; // the line not yet complete
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -210,27 +266,27 @@
     const Reply reply = command("CAPA", text);
     if (reply != Reply::Ok)
         return reply == Reply::Err; // a server without CAPA simply has no capabilities to show
-    QByteArray data;
-    bool tooLong = false;
+    ReplyLines lines(MaxCapabilityBytes);
+    qsizetype total = 0;
     const Pop3Error error = m_channel.readMultiLine([&](const char *bytes, qsizetype size) {
-        if (data.size() + size > MaxCapabilityBytes)
-            tooLong = true;
-        else
-            data.append(bytes, size);
+        total += size;
+        if (total > MaxCapabilityBytes)
+            return;
+        lines.feed(bytes, size, [&](const QByteArray &line) {
+            const QByteArray name = words(line).value(0).toUpper();
+            if (!name.isEmpty())
+                names << QString::fromLatin1(name);
+            return true;
+        });
     });
     if (error != Pop3Error::None) {
         failFromChannel(error);
         return false;
     }
-    if (tooLong) {
+    if (total > MaxCapabilityBytes) {
         m_channel.close();
         fail(Pop3Error::Protocol, QStringLiteral("CAPAの応答が長すぎます"));
         return false;
-    }
-    for (const QByteArray &line : data.split('\n')) {
-        const QByteArray name = line.trimmed().split(' ').value(0).toUpper();
-        if (!name.isEmpty())
-            names << QString::fromLatin1(name);
     }
     return true;
 }
@@ -313,7 +369,7 @@
     m_state = State::Transaction;
     if (reply == Reply::Err)
         return fail(Pop3Error::Refused, QStringLiteral("メールボックスの状態を取得できません"), text);
-    const auto count = parseCount(text.split(' ').value(0));
+    const auto count = parseCount(words(text).value(0));
     if (!count) {
         m_channel.close();
         m_state = State::Failed;
@@ -337,30 +393,24 @@
     const qint64 count = m_pipeline.count();
     std::vector<quint32> sizes;
     sizes.reserve(size_t(count));
-    QByteArray line;
-    bool valid = true;
+    ReplyLines lines(MaxListLine);
     const Pop3Error error = m_channel.readMultiLine([&](const char *bytes, qsizetype size) {
-        if (!valid)
-            return;
-        line.append(bytes, size);
-        if (line.size() > MaxListLine) {
-            valid = false;
-        } else if (line.endsWith('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            const auto number = parseCount(fields.value(0));
-            const auto octets = parseCount(fields.value(1));
-            valid = number == qint64(sizes.size()) + 1 && number <= count && octets &&
-                    *octets <= std::numeric_limits<quint32>::max();
-            if (valid)
-                sizes.push_back(quint32(*octets));
-            line.clear();
-        }
+        lines.feed(bytes, size, [&](const QByteArray &line) {
+            if (!line.endsWith('\n'))
+                return false; // cut at the limit
+            const auto listing = parseListing(line);
+            if (!listing || listing->number != qint64(sizes.size()) + 1 || listing->number > count ||
+                listing->octets > std::numeric_limits<quint32>::max())
+                return false;
+            sizes.push_back(quint32(listing->octets));
+            return true;
+        });
     });
     if (error != Pop3Error::None) {
         failFromChannel(error);
         return false;
     }
-    if (valid && qint64(sizes.size()) == count)
+    if (!lines.isStopped() && qint64(sizes.size()) == count)
         m_pipeline.setSizeList(std::move(sizes));
     return true;
 }
@@ -452,12 +502,11 @@
 
 qint64 Pop3Session::readListReply(int number, const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    const auto size = parseCount(fields.value(1));
-    if (parseCount(fields.value(0)) != number || !size)
+    const auto listing = parseListing(text);
+    if (!listing || listing->number != number)
         return fail(Pop3Error::Protocol, QStringLiteral("LISTの応答が正しくありません"), text);
-    m_pipeline.setListedSize(number, *size);
-    return *size;
+    m_pipeline.setListedSize(number, listing->octets);
+    return listing->octets;
 }
 
 bool Pop3Session::readHeader(int number, QByteArray &header)
@@ -506,23 +555,18 @@
         return -1;
 
     qint64 total = 0;
-    bool headerDone = false;
+    ReplyLines headerLines(MaxHeaderBytes);
     const Pop3Error error = m_channel.readMultiLine([&](const char *bytes, qsizetype count) {
         if (total < capacity)
             std::copy_n(bytes, qMin<qint64>(count, capacity - total), destination + total);
         total += count;
-        if (headerDone)
-            return;
-        const qsizetype before = header.size();
-        header.append(bytes, qMin(count, MaxHeaderBytes - before));
-        const qsizetype blank = header.indexOf("\n\r\n", qMax<qsizetype>(0, before - 2));
-        const qsizetype bareBlank = header.indexOf("\n\n", qMax<qsizetype>(0, before - 1));
-        if (blank >= 0 || bareBlank >= 0) {
-            header.truncate(blank >= 0 ? blank + 1 : bareBlank + 1);
-            headerDone = true;
-        } else if (header.size() >= MaxHeaderBytes) {
-            headerDone = true;
-        }
+        // The header ends before the first blank line, whichever line end that has, even if it is the very first.
+        headerLines.feed(bytes, count, [&](const QByteArray &line) {
+            if (line == "\r\n" || line == "\n")
+                return false;
+            header.append(line.constData(), qMin(line.size(), MaxHeaderBytes - header.size()));
+            return header.size() < MaxHeaderBytes;
+        });
     });
     if (error != Pop3Error::None)
         return failFromChannel(error);
